The tests for a sync pass's closing summary leave parts of it unpinned. Both passes move 1048576 bytes in 2 seconds without a failed download, so a line that ignored the pass's own size, time or failed-download count would still pass. The second usage event is not checked for its event name. Please cover passes that differ in size, duration and download failures, a failed first pass over an empty document table, document counts where a single deletion state is present, and a document table that cannot be read. Existing expectations must stay.

The summary line is what remains of a sync pass for anyone reading the log later, so its test should notice when any number in it is wrong. At present the table in TheLineAndTheEventOfAPass has two passes, a successful DOC_FIRST_SYNC and a failed DOC_LOGOUT_SYNC. They differ in message id, result and two of the four list lengths, but nothing else in the input varies.

The cause is in the loop rather than in the table. It sets elapsedSeconds to 2 and totalFileSize to 1048576 for whichever case it is running, and Case has no field for either. Both expected lines therefore contain "FileSize:1.00 MB ,Elapsed:2 Sec, Speed:512.00 KB/S". If Process wrote that text as a constant, both cases would still pass.

The failed-download slot has the same weakness for another reason. Case does have failedDown, but it is 0 in both rows, so the expected text is Download[3][0] and then Download[0][0]. A Process that always printed 0 there, or printed the wrong list's length in the first case, would go unnoticed. The upload side is better off, because the second row expects Upload[2][1].

I give Case two more fields, seconds and bytes, and let the loop copy them into the response. The two present rows keep their values and their expected lines character for character. The other option is a separate test with its own parameter setup for each new combination, but that repeats the filling of four lists, while the table already exists to avoid exactly that repetition.

The first new row is a failed DOC_FIRST_SYNC with four cloud documents, two failed downloads, 10 seconds and 3 * kGiB bytes. Under the present loop those fields could not be expressed, and the line would read 1.00 MB, 2 Sec and 512.00 KB/S whatever I wanted. With the new fields the same loop must produce "FileSize:3.00 GB ,Elapsed:10 Sec, Speed:307.20 MB/S" and Download[4][2]. The size is 3221225472 bytes, so the row also fails if the total is squeezed through a signed 32-bit integer on its way to the line.

The second new row is a successful DOC_LOGOUT_SYNC with 5000 bytes and 0 seconds. The size and speed table already expects "4.88 KB" and "fast" for that pair, so the line must carry both, next to Download[1][0] and Upload[5][0]. I reuse the two message ids that already have expected names instead of bringing in others, because this work is about the numbers and not about how ids are named.

The usage event needs a matching change. The present assertions expect 2 reports, look for "W688|10085" in the first one only, and check result 1 and then 0 by fixed index. With four passes, fixed indexes become awkward, and they already leave the second event's name unchecked. I walk the reports beside the cases and check the name and the result of each. The count comes from the table itself, so a further row needs no second number kept in step. The order of the new rows, failure and then success, also means that results which merely alternated from the start would not match.

The document counts at the end of the line deserve their own cases. A table holding one deletion state should still give three numbers, with the count in that state's position. Two ordinary documents read "2-0-0", two in the recycle bin read "0-2-0", and two in state -1 or in state 7 read "0-0-2". The interface describes the text as live, recycled and other, so a number that slid into the first free position would be misleading, and tables that mix states are a weak way to catch that.

To run those cases in one test I need to empty the table between them, so the fixture gets a small RemoveAll helper that deletes the Document rows through the same Cli route the rows are inserted by. After the last case I empty the table once more and expect a lone "0". That shows that the short form returns when documents go away, and is not only the form of a table that never had any.

The header also promises "0" when the table cannot be read. Dropping the Document table is the plainest way to cause that, because the query itself then fails while the database stays open. I first expect "1-0-0" with one row present, so that the later "0" can only come from the drop and not from an insert that never worked. DocDBHelper answers a failed statement with false after logging and reporting it, so I expect no exception and no long wait. I make no assertion about that failure report, which belongs to the helper rather than to this summary.

The last case combines the small values in one line: a first pass whose only cloud document does not arrive, over an empty table, with USN 0. Doc_Sync_Param starts with a false result, zero bytes and zero seconds, so I only add the one cloud entry and the one failed download. The line must then say "FileSize:0 B ,Elapsed:0 Sec, Speed:fast", Download[1][1] and "[usn=0][0]", and the pass must send exactly one event, with result 0. I also put the pair of zero bytes and zero seconds into the size and speed table, so that a wrong unit or a division shows up there before anyone has to take the whole line apart.

None of this asks for new behaviour. The expected texts follow from the line format already asserted, from the documented results of the two formatting functions, and from the count order. One thing deserves attention in the line cases: LogHas searches the whole log file, so a line that an earlier pass also writes would satisfy it. The five expected lines differ from one another, which means a pass in these tests cannot be excused by the line of another.

@@ -28,6 +28,8 @@
     Cli("insert into Document (guid, deleted, createTime, updateTime, name, mime, documentSize, fileID) values ('" +
         guid + "', " + std::to_string(deleted) + ", 0, 0, 'n.pdf', 'pdf', 1, 'f');");
   }
+  // Empties the table, so that one test can count several tables in turn.
+  void RemoveAll() { Cli("delete from Document;"); }
   SyncService::DocSyncResult result;
 };
 
@@ -43,6 +45,7 @@
     const char* speed;
   } cases[] = {
       {0, 1, "0 B", "0.00 KB/S"},
+      {0, 0, "0 B", "fast"},
       {5000, 0, "4.88 KB", "fast"},
       {3 * kGiB, 10, "3.00 GB", "307.20 MB/S"},
       {1023, 1, "1023 B", "1.00 KB/S"},
@@ -75,6 +78,37 @@
   EXPECT_EQ(result.GetDocNumInfo(), "12-3-2");
 }
 
+TEST_F(DocSyncResultTest, OneStateAloneKeepsItsPlace) {
+  // With documents of a single state the text still has three numbers, and the count stands in
+  // the position of its state.
+  struct Case {
+    int deleted;
+    const char* counts;
+  } cases[] = {
+      {1, "2-0-0"},
+      {0, "0-2-0"},
+      {-1, "0-0-2"},
+      {7, "0-0-2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.deleted);
+    RemoveAll();
+    Live("a", c.deleted);
+    Live("b", c.deleted);
+    EXPECT_EQ(result.GetDocNumInfo(), c.counts);
+  }
+  // A table that has lost its documents reads like one that never had any.
+  RemoveAll();
+  EXPECT_EQ(result.GetDocNumInfo(), "0");
+}
+
+TEST_F(DocSyncResultTest, AnUnreadableTableCountsAsEmpty) {
+  Live("a", 1);
+  EXPECT_EQ(result.GetDocNumInfo(), "1-0-0");
+  Cli("drop table Document;");
+  EXPECT_EQ(result.GetDocNumInfo(), "0");
+}
+
 TEST_F(DocSyncResultTest, TheLineAndTheEventOfAPass) {
   // This number appears as [usn=41] in the line; the two rows below give its [1-1-0].
   SyncService::DocAccountHelper::instance().m_localUser->documentUSN = 41;
@@ -84,14 +118,25 @@
     SyncService::NOTE_DOC_MSG id;
     bool ok;
     int cloud, failedDown, local, failedUp;
+    int seconds;
+    std::uint64_t bytes;
     const char* line;
   } cases[] = {
-      {SyncService::DOC_FIRST_SYNC, true, 3, 0, 2, 0,
+      // 1048576 bytes over 2 seconds is 524288 a second, shown as 512.00 KB/S.
+      {SyncService::DOC_FIRST_SYNC, true, 3, 0, 2, 0, 2, 1048576,
        "DOC_FIRST_SYNC finish, Result:Succ ,FileSize:1.00 MB ,Elapsed:2 Sec, Speed:512.00 KB/S ,Download[3][0], "
        "Upload[2][0],[usn=41][1-1-0]"},
-      {SyncService::DOC_LOGOUT_SYNC, false, 0, 0, 2, 1,
+      {SyncService::DOC_LOGOUT_SYNC, false, 0, 0, 2, 1, 2, 1048576,
        "DOC_LOGOUT_SYNC finish, Result:Failed ,FileSize:1.00 MB ,Elapsed:2 Sec, Speed:512.00 KB/S ,Download[0][0], "
        "Upload[2][1],[usn=41][1-1-0]"},
+      // A total beyond 32 bits, with failures on the download side.
+      {SyncService::DOC_FIRST_SYNC, false, 4, 2, 0, 0, 10, 3 * kGiB,
+       "DOC_FIRST_SYNC finish, Result:Failed ,FileSize:3.00 GB ,Elapsed:10 Sec, Speed:307.20 MB/S ,Download[4][2], "
+       "Upload[0][0],[usn=41][1-1-0]"},
+      // A pass that ends within its first second has no speed to divide out.
+      {SyncService::DOC_LOGOUT_SYNC, true, 1, 0, 5, 0, 0, 5000,
+       "DOC_LOGOUT_SYNC finish, Result:Succ ,FileSize:4.88 KB ,Elapsed:0 Sec, Speed:fast ,Download[1][0], "
+       "Upload[5][0],[usn=41][1-1-0]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -103,19 +148,36 @@
     for (int i = 0; i < c.failedDown; ++i) param.response.failedDownloads.push_back("d" + std::to_string(i));
     for (int i = 0; i < c.failedUp; ++i) param.response.failedUploads.push_back("u" + std::to_string(i));
     param.response.result = c.ok;
-    param.response.elapsedSeconds = 2;
-    // 1048576 bytes over 2 seconds is 524288 a second, shown as 512.00 KB/S.
-    param.response.totalFileSize = 1048576;
+    param.response.elapsedSeconds = c.seconds;
+    param.response.totalFileSize = c.bytes;
     result.Process(param);
     EXPECT_TRUE(notetest::LogHas(c.line));
   }
   const std::vector<std::string> reports = controller.Reports();
-  // The controller is not cleared between the cases, so the reports lie in pass order: success
-  // first with result 1, then the failure with 0.
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_NE(reports[0].find("\"W688|10085\""), std::string::npos);
-  EXPECT_NE(reports[0].find("\"result\":1"), std::string::npos);
-  EXPECT_NE(reports[1].find("\"result\":0"), std::string::npos);
+  // The controller is not cleared between the cases, so the reports lie in pass order: one event
+  // for each pass, with result 1 for a success and 0 for a failure.
+  ASSERT_EQ(reports.size(), std::size(cases));
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(cases[i].line);
+    EXPECT_NE(reports[i].find("\"W688|10085\""), std::string::npos);
+    EXPECT_NE(reports[i].find(cases[i].ok ? "\"result\":1" : "\"result\":0"), std::string::npos);
+  }
+}
+
+TEST_F(DocSyncResultTest, AFailedFirstPassOverAnEmptyTable) {
+  // The only cloud document does not arrive, so the table stays empty and its count is the lone
+  // "0". A new parameter starts with a failed result, no bytes and no seconds.
+  SyncService::DocAccountHelper::instance().m_localUser->documentUSN = 0;
+  SyncService::Doc_Sync_Param param(SyncService::DOC_FIRST_SYNC);
+  param.request.cloudList.push_back(std::make_shared<SyncService::Document>());
+  param.response.failedDownloads.push_back("d0");
+  result.Process(param);
+  EXPECT_TRUE(notetest::LogHas(
+      "DOC_FIRST_SYNC finish, Result:Failed ,FileSize:0 B ,Elapsed:0 Sec, Speed:fast ,Download[1][1], "
+      "Upload[0][0],[usn=0][0]"));
+  const std::vector<std::string> reports = controller.Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("\"result\":0"), std::string::npos);
 }
 
 }  // namespace OLMAR_UNITY_ID
